The table that remembers which file each temporary id stands for only grows. Removing a file empties its slot in the run of inodes but never gives the slot back, so a long recording that removes segments as it goes still pays for the ids it has finished with. The start of the run is also fixed by the first id stored. Lower ids stay in the costlier map, even after the files of the run are all gone. The table should shrink as files at either end of the run are removed, start afresh once the run is empty, and hold neighbouring ids compactly whatever order they arrive in. Recorded identities must stay exactly as they are.

Each table of identities has two parts. `inodes_` is a deque in which position `id - first_` holds the inode of `id`, with `dev_` as the device they all share, and `others_` is a hash map that keeps a whole `FileId` for any id that does not fit the run. The run exists because a slot costs 8 bytes, while a map entry costs the key, the device, the inode and the overhead of a node.

The run never gets shorter. `Erase` writes 0 into the slot and leaves it there, and its comment gives the reason: the position stands for the id. That reason holds for a slot in the middle. It does not hold at the back, where dropping a slot moves nothing, nor at the front, where dropping one is harmless as long as `first_` moves up by one at the same time.

This matters because the program does remove files while others are still being made. The output code calls `Remove` for a segment whose stash is in a file, probably once that segment has been written out. In that mode few files exist at any moment, yet the run grows with the number of segments the recording has ever stored.

The second weakness is where the run starts. `Set` fixes `dev_` and `first_` only when both `inodes_` and `others_` are empty. As `Erase` never shortens `inodes_`, that happens once in the life of a table. From then on an id below `first_` fails the `id >= first_` test and goes to the map, even if every slot of the run is 0. A stream whose numbering drops back would put its later segments there one by one.

A concrete case: ids 1000, 1001 and 1002 are stored on one device with inodes 71, 72 and 73. Erasing 1000 today gives `inodes_` as 0, 72, 73 with `first_` still 1000. Erasing the other two gives three zeros, and a later id 5 goes to `others_`. With the new code the first erase leaves 72, 73 with `first_` at 1001, the other two leave the deque empty, and id 5 starts a new run.

So `clearSlot` zeroes the slot and then pops zeros from the back and from the front, raising `first` for each one popped at the front. A hole between two used slots stays, because there the position really is needed. The run therefore costs the span from its lowest to its highest recorded id. Each slot is popped at most once after it is added, so the loops add no more than constant work per slot over the life of the table, and a deque is well suited to popping at both ends.

Starting afresh then needs only `inodes_.empty()` as its condition. `dev_` and `first_` describe the run alone, and the entries of `others_` carry their own device, so changing the two fields while the map still has entries cannot alter what those entries mean. Keeping the old condition would let one long-lived entry in the map block a new run for as long as it exists.

Order of arrival is the remaining part. Threads share the tables, so the first id recorded need not be the lowest. Suppose 1003 comes first, then 1001, then 1002. Today the run is the single slot of 1003, and the other two live in the map until they are erased. With `gatherAdjoining`, 1001 waits in the map, 1002 goes there as well and is moved at once to the front, and 1001 follows it. The run is then 1001 to 1003 and the map is empty.

I considered letting `Set` extend the run downwards with a reach below `first_`, as it does above the end with `kReach`. That would create zero slots for ids that may never come, and it would give `kReach` a second meaning. Moving only ids that touch the run costs no holes. It also works after a restart, when the map may already hold the neighbours of the new first id. The price is up to two failed map lookups per `Set`, and those run on a map that is usually empty or small.

An id must not have a nonzero slot and a map entry together. Today `Set` leaves the old slot in place when an id moves to the map, for instance because its new file is on another device, and `Get` copes by looking in the map first. A leftover inode would now keep the end of the run from being trimmed, so `Set` clears it through `clearSlot`. With that settled, `Get` can read the slot first and turn to the map only when there is no slot or the slot is 0, which spares the common case a hash lookup.

A zero slot must still lead to the map and not straight to `nullopt`. The run can grow over an id that was too far away when it was stored. With 1000 as the only slot, 6000 is out of reach because 5000 is not below 1 + 4096. If 5000 and then 6500 are stored, both are in reach, and the run covers 6000 with a zero while its file is still in `others_`. `Get` finds it there, and `Erase` clears both parts anyway.

Some bounds need care. Ids use the full 64 bits, so a run that ends at `UINT64_MAX` makes `first + run.size()` wrap to 0. Without a check, id 0 would be appended behind it, where `covers` could never find it, so the loop stops at 0. At the lower end the loop requires `first > 0`. An empty run has no ends to adjoin, which can happen when the file stored has inode 0, so the function returns early there. The slot is filled before the map entry is erased, so a failed allocation in the deque does not lose the record.

All of this runs inside `Set` and `Erase`, which the annotations on the accessor of the tables require to be reached with `mu_` held. `Get` stays const and changes nothing. The helpers are free functions that take the deque, the start and the map as arguments, so the class keeps the members it has. The descriptions of `Set` and `Get` have to follow, since both now explain a precedence or a start of the run that no longer applies.

No caller gets a different answer, so a test has to pin the identities through the shifts. The most telling one creates 1000, 1001 and 1002, removes 1000, and opens 1001, which should succeed: if `first_` failed to move, it would be compared with the inode of 1002. Replacing the file of 1002 should still make its open fail. The same pair of checks is worth repeating for ids stored in the order 1003, 1001, 1002, for a low id stored after a run has been removed entirely, and for `UINT64_MAX` together with 0.

@@ -1,17 +1,75 @@
 /*
  * Maps a job's kind and id to a file name in one directory and ties that name to the device and
  * inode seen when this run created or adopted the file. Create and Adopt record the identity, Open
- * compares what it opened with the record, and Remove drops it. Threads share the two tables under
- * mu_, which is held for the table access alone, not while a file is opened or removed.
+ * compares what it opened with the record, and Remove drops it. A table shrinks again as files are
+ * removed, so a long recording does not pay for the segments it has finished with. Threads share
+ * the two tables under mu_, which is held for the table access alone, not while a file is opened
+ * or removed.
  */
 #include "store/workdir.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace hlsfetch {
 
 namespace {
+
+// The two parts of a FileIds table: the inodes of consecutive ids on one device, with 0 for an id
+// that has none there, and the whole identity of each id kept outside that run.
+using InodeRun = std::deque<uint64_t>;
+using FileMap = std::unordered_map<uint64_t, FileId>;
+
+// Whether the run that starts at `first` has a slot for `id`; the slot may be empty (0).
+bool covers(const InodeRun& run, uint64_t first, uint64_t id) {
+  return id >= first && id - first < run.size();
+}
+
+// Whether a slot can stand for `file`. It holds the inode alone, so the device must be the run's,
+// and an inode of 0 could not be told from an empty slot.
+bool fitsSlot(const FileId& file, uint64_t dev) { return file.dev == dev && file.ino != 0; }
+
+// Empties the slot of `id`, if the run has one, and drops the empty slots at both ends. `first`
+// moves along with the front, so each slot that is left still stands for the same id. An empty
+// slot between two used ones has to stay for that reason.
+void clearSlot(InodeRun& run, uint64_t& first, uint64_t id) {
+  if (!covers(run, first, id)) return;
+  run[id - first] = 0;
+  while (!run.empty() && run.back() == 0) run.pop_back();
+  while (!run.empty() && run.front() == 0) {
+    run.pop_front();
+    ++first;
+  }
+}
+
+// Moves the files whose ids adjoin the run, at either end, from `others` into it. With a run of
+// 1003 alone, 1001 stays in the map until 1002 is there too; then both move. A file that does not
+// fit a slot stays where it is and ends the search on its side.
+void gatherAdjoining(InodeRun& run, uint64_t& first, uint64_t dev, FileMap& others) {
+  if (run.empty()) return;
+  const auto find = [&](uint64_t id) {
+    auto it = others.find(id);
+    return it != others.end() && fitsSlot(it->second, dev) ? it : others.end();
+  };
+  while (first > 0) {
+    auto it = find(first - 1);
+    if (it == others.end()) break;
+    run.push_front(it->second.ino);
+    others.erase(it);
+    --first;
+  }
+  while (true) {
+    const uint64_t next = first + run.size();
+    // The run ends at UINT64_MAX; id 0 does not follow it.
+    if (next == 0) break;
+    auto it = find(next);
+    if (it == others.end()) break;
+    run.push_back(it->second.ino);
+    others.erase(it);
+  }
+}
 
 // False for an empty string, so Owns refuses "map-.tmp"; the number's range is not checked.
 bool allDigits(std::string_view s) {
@@ -24,40 +82,47 @@
 
 }  // namespace
 
-// The first id stored fixes dev_ and the start of the run. After 1000, id 1003 grows inodes_ to
-// four slots with zeros for 1001 and 1002, while 5 and 1000000 go to others_.
+// An id stored while there is no run fixes dev_ and the start of a new one, whatever others_ still
+// holds, since the entries there carry their own device. After 1000, id 1003 grows inodes_ to four
+// slots with zeros for 1001 and 1002, while 5 and 1000000 go to others_. So does 999 at first, but
+// it adjoins the run and is moved to its front at once.
 void WorkDir::FileIds::Set(uint64_t id, const FileId& file) {
-  if (inodes_.empty() && others_.empty()) {
+  if (inodes_.empty()) {
     dev_ = file.dev;
     first_ = id;
   }
-  // An inode of 0 is no file's; such an id is kept whole in the map.
-  const bool inRun = file.dev == dev_ && file.ino != 0 && id >= first_ &&
-                     id - first_ < inodes_.size() + kReach;
+  const bool inRun = fitsSlot(file, dev_) && id >= first_ && id - first_ < inodes_.size() + kReach;
   if (!inRun) {
     others_[id] = file;
+    // Get looks at the slot first, so an old inode there would hide the new entry. It would also
+    // keep the run from shrinking.
+    clearSlot(inodes_, first_, id);
+    gatherAdjoining(inodes_, first_, dev_, others_);
     return;
   }
-  // Get looks in others_ first, so an old entry there would hide the new inode.
+  // An id has one record: a used slot or an entry in others_, not both.
   others_.erase(id);
   const uint64_t at = id - first_;
   if (at >= inodes_.size()) inodes_.resize(at + 1, 0);
   inodes_[at] = file.ino;
+  gatherAdjoining(inodes_, first_, dev_, others_);
 }
 
 std::optional<FileId> WorkDir::FileIds::Get(uint64_t id) const {
-  // The map wins: when an id moves there, Set leaves its old slot in inodes_ as it was.
+  if (covers(inodes_, first_, id) && inodes_[id - first_] != 0) {
+    return FileId{dev_, inodes_[id - first_]};
+  }
+  // An empty slot does not settle it: the run can have grown over an id that was out of its reach,
+  // or on another device, when it was stored.
   if (auto it = others_.find(id); it != others_.end()) return it->second;
-  if (id < first_ || id - first_ >= inodes_.size() || inodes_[id - first_] == 0) {
-    return std::nullopt;
-  }
-  return FileId{dev_, inodes_[id - first_]};
+  return std::nullopt;
 }
 
 void WorkDir::FileIds::Erase(uint64_t id) {
   others_.erase(id);
-  // The slot is zeroed, not removed, because its position stands for the id.
-  if (id >= first_ && id - first_ < inodes_.size()) inodes_[id - first_] = 0;
+  // Files removed in the order of their ids give their slots back one by one; when the last one
+  // goes, the next Set starts a new run.
+  clearSlot(inodes_, first_, id);
 }
 
 Error WorkDir::Prepare() const {
